Running selcomp-costruttore on a description always overwrites compressori.sql and gas.sql, so nobody can tell whether the SQL sources in a folder still match the description without replacing them. Add a `--check` option to the DESCRIPTION form. It should build the same two sources, leave the folder untouched, and report for each file whether it is up to date, missing or different, and where the difference starts. Line endings alone should not count as a difference. A missing or different file should give exit status 4, so that a script can act on it. `--check` with `--points` is a wrong argument.

The DESCRIPTION form has one outcome today. `catalogo` settles the output folder, calls `QDir().mkpath(cartellaUscita)` and goes straight into a loop that hands each generated text to `scrivi`. Nothing in that stretch looks at what the folder already holds. If compressori.sql there is stale, it is replaced, and the user is never told that it was stale.

That matters because the two SQL files are derived from the description. Somebody can change a value in the description and forget to rebuild, or correct a row in the SQL by hand, and the two then drift apart. The only way to find out with the present tool is to build into another folder through `--out` and compare the results with a separate program. A build script would want a single command with a distinct exit status.

I add `--check` as a modifier of the DESCRIPTION form, not as a third form. It needs the same description, the same `--out` folder with the same default, and the same property library. What changes is the last step, where the texts are compared instead of written. That is also why the branch sits in `catalogo` after the folder and the `nome` value are settled: both modes then use exactly the same generated texts.

To share those texts, I take the two name and text pairs out of the loop header and put them in a local vector called `sorgenti`. The check receives that vector, and the writing loop iterates over it. The order stays compressori.sql first and gas.sql second. The check returns before `mkpath`, so a folder that does not exist is not created by asking about it.

I considered a plain equality test that prints only the name of a stale file. It would satisfy a script, but a person would still need another tool to see what moved. A full line-by-line diff goes too far the other way for a command-line builder. The middle ground is to skip the lines that both texts share at the start and at the end, and to report the span that remains with its first line on each side.

Counting the positions at which lines differ would be simpler, but misleading. Suppose the file holds the lines A, B, C and the build now gives A, X, B, C. A positional count calls everything from line 2 onwards different, although a single row was inserted. With the common start and end removed, the message is "differs from line 2 (0 lines in the file, 1 built now)", followed by the built line X. No line is shown for the file, because it has none in that span.

The search from the end needs a bound, or it could run over lines already matched from the start. Take a file holding A, A and a build giving A, A, A. The forward scan matches two lines, which is all the shorter text has, so the backward scan must match none. Limiting it to `comuni - inizio` guarantees that, and the counts come out as 0 and 1 instead of going negative.

Line endings need a decision. The SQL files probably live under version control, and a checkout on Windows may give them CRLF while the generated text most likely uses plain newlines. Reporting every line as different for that reason would make the option useless there. I therefore convert CRLF to LF on both sides before splitting. Any other difference counts, including a missing newline at the end of the file, which appears as one extra empty line on the built side.

A missing file and an unreadable one are different cases. A missing file is a legitimate finding of the check, so it is reported as missing and the check moves on to the other file. A file that exists but cannot be opened leaves the question unanswered, so it gives "cannot read" on stderr and status 2, which is what the header comment already promises for files that cannot be read.

For the finding itself I use a new status, 4. Reusing 2 or 3 would mix a stale source with a broken environment or with a fit or plausibility fault, and a script could not tell them apart. Status 0 then means that both files match. The result for each file goes to stdout, because it is the answer the user asked for. The fit deviations are not printed in this mode, since they would bury the two answers, and the header comment says so.

Here is one case with values. The folder holds a compressori.sql whose lines 40 and 41 no longer match the description, while gas.sql is current. Under the present code both files are rewritten and the tool says nothing about lines 40 and 41. With `--check`, compressori.sql is reported as "differs from line 40 (2 lines in the file, 2 built now)" with line 40 from each side, gas.sql as "up to date", and the status is 4. The folder stays as it was.

The argument check needs one more condition. `--points` writes no SQL, so `--check` has nothing to compare there, and accepting it silently would let a script believe that something had been verified. The combination goes to `uso()` and status 1, like the other wrong arguments. Command lines without `--check` take the same route as before, because the new flag starts as false and both new conditions depend on it.

One assumption still has to be checked: `sqlCompressori` and `sqlGas` must give the same text for the same input. They take only the built data and the name of the description, so they are probably deterministic. A different compiler might still change the last of the ten significant digits of a coefficient. I keep the comparison exact all the same, because a tolerance would hide small hand corrections, which are part of what the check is for.

A test should build into an empty folder and then run `--check` on it, expecting status 0 and two "up to date" lines. It should then change one line of gas.sql and expect status 4, the right line number and an unchanged file. Further cases worth pinning down are a deleted file, a copy converted to CRLF that still passes, a folder that does not exist and is not created, and `--check` together with `--points` returning 1.

@@ -1,7 +1,7 @@
 // selcomp-costruttore: builds the catalogue's sources from the description of a range, or
 // fits measured points.
 //
-//   selcomp-costruttore DESCRIPTION [--out FOLDER] [--reflibs FOLDER]
+//   selcomp-costruttore DESCRIPTION [--out FOLDER] [--check] [--reflibs FOLDER]
 //   selcomp-costruttore --points FILE.csv [--gas CODE] [--tuestd DEGC] [--json] [--reflibs FOLDER]
 //
 // The first form writes compressori.sql and gas.sql into FOLDER (default: the
@@ -9,8 +9,13 @@
 // points and prints the coefficients and deviations; with --gas it also checks the energy
 // balance against that refrigerant's states (suction gas at --tuestd, default 20 degC).
 //
-// Exit status: 0 done, 1 wrong arguments, 2 a file or the property library could not be
-// read or written, 3 a fit or plausibility fault (the message names the model).
+// With --check the first form writes no file: it builds the same two sources, compares them
+// with the ones in FOLDER and prints, instead of the fit deviations, whether each is up to
+// date, missing or different, and from which line. CRLF and LF line ends count as equal.
+//
+// Exit status: 0 done (with --check: both files up to date), 1 wrong arguments, 2 a file or
+// the property library could not be read or written, 3 a fit or plausibility fault (the
+// message names the model), 4 --check found a file missing or different.
 
 #include "tools/costruttore/Costruttore.h"
 #include "tools/costruttore/PuntiMisurati.h"
@@ -50,7 +55,7 @@
 }
 
 int uso() {
-    err() << "usage: selcomp-costruttore DESCRIPTION [--out FOLDER] [--reflibs FOLDER]\n"
+    err() << "usage: selcomp-costruttore DESCRIPTION [--out FOLDER] [--check] [--reflibs FOLDER]\n"
              "       selcomp-costruttore --points FILE.csv [--gas CODE] [--tuestd DEGC] [--json] "
              "[--reflibs FOLDER]\n";
     return 1;
@@ -77,7 +82,61 @@
     return 3;
 }
 
-int catalogo(const QString& descrizione, QString cartellaUscita) {
+// How the text of a file differs from the one built now, empty when it does not: the span
+// of lines left between the common start and the common end, with its first line on each side.
+QString differenza(QString presente, QString costruito) {
+    const QStringList a = presente.replace("\r\n", "\n").split('\n');
+    const QStringList b = costruito.replace("\r\n", "\n").split('\n');
+    if (a == b)
+        return QString();
+    const int comuni = int(qMin(a.size(), b.size()));
+    int inizio = 0;
+    while (inizio < comuni && a[inizio] == b[inizio])
+        ++inizio;
+    // The common end must not reach back into the lines already matched from the start.
+    int fine = 0;
+    while (fine < comuni - inizio && a[a.size() - 1 - fine] == b[b.size() - 1 - fine])
+        ++fine;
+    const int nPresente = int(a.size()) - inizio - fine;
+    const int nCostruito = int(b.size()) - inizio - fine;
+    QString d = QString("differs from line %1 (%2 lines in the file, %3 built now)")
+                    .arg(inizio + 1)
+                    .arg(nPresente)
+                    .arg(nCostruito);
+    if (nPresente > 0)
+        d += "\n  file:  " + a[inizio];
+    if (nCostruito > 0)
+        d += "\n  built: " + b[inizio];
+    return d;
+}
+
+// Compares the sources built now (file name, text) with the files of the folder, which
+// stays untouched.
+int confrontaSorgenti(const QString& cartella,
+                      const std::vector<std::pair<QString, QString>>& sorgenti) {
+    QTextStream out(stdout);
+    bool uguali = true;
+    for (const auto& [file, sql] : sorgenti) {
+        const QString percorso = cartella + "/" + file;
+        if (!QFile::exists(percorso)) {
+            out << percorso << ": missing\n";
+            uguali = false;
+            continue;
+        }
+        QString presente;
+        if (!leggi(percorso, &presente)) {
+            err() << "cannot read " << percorso << '\n';
+            return 2;
+        }
+        const QString d = differenza(presente, sql);
+        out << percorso << ": " << (d.isEmpty() ? QString("up to date") : d) << '\n';
+        if (!d.isEmpty())
+            uguali = false;
+    }
+    return uguali ? 0 : 4;
+}
+
+int catalogo(const QString& descrizione, QString cartellaUscita, bool confronto) {
     QString testo, errore;
     if (!leggi(descrizione, &testo)) {
         err() << "cannot read " << descrizione << '\n';
@@ -96,9 +155,13 @@
     if (cartellaUscita.isEmpty())
         cartellaUscita = QFileInfo(descrizione).absolutePath();
     const QString nome = QFileInfo(descrizione).fileName();
+    const std::vector<std::pair<QString, QString>> sorgenti = {
+        {QString("compressori.sql"), sqlCompressori(c, nome)},
+        {QString("gas.sql"), sqlGas(gamma, nome)}};
+    if (confronto)
+        return confrontaSorgenti(cartellaUscita, sorgenti);
     QDir().mkpath(cartellaUscita);
-    for (const auto& [file, sql] : {std::pair{QString("compressori.sql"), sqlCompressori(c, nome)},
-                                    std::pair{QString("gas.sql"), sqlGas(gamma, nome)}}) {
+    for (const auto& [file, sql] : sorgenti) {
         if (!scrivi(cartellaUscita + "/" + file, sql)) {
             err() << "cannot write " << cartellaUscita + "/" + file << '\n';
             return 2;
@@ -115,12 +178,14 @@
     QStringList a = app.arguments().mid(1);
     QString punti, gas, reflibs, uscita, descrizione;
     double tAspirazione = 20;
-    bool json = false;
+    bool json = false, confronto = false;
     for (int i = 0; i < a.size(); ++i) {
         const QString& x = a[i];
         const bool valore = i + 1 < a.size();
         if (x == "--json")
             json = true;
+        else if (x == "--check")
+            confronto = true;
         else if (x == "--points" && valore)
             punti = a[++i];
         else if (x == "--gas" && valore)
@@ -141,6 +206,9 @@
     }
     if (punti.isEmpty() == descrizione.isEmpty())
         return uso();
+    // Measured points write no sources, so there is nothing to compare.
+    if (confronto && descrizione.isEmpty())
+        return uso();
     // Measured points need the refrigerant's properties only for the energy balance.
     if (!descrizione.isEmpty() || !gas.isEmpty()) {
         QString errore;
@@ -149,6 +217,6 @@
             return 2;
         }
     }
-    return punti.isEmpty() ? catalogo(descrizione, uscita)
+    return punti.isEmpty() ? catalogo(descrizione, uscita, confronto)
                            : puntiMisurati(punti, gas, tAspirazione, json);
 }
